Every command sent to an applied instance first builds its in-data and parameter records, and that setup repeats work. The effect is looked up in the project twice, once for the parameter count and once for the values. In-data is zeroed and then has the same constant fields written again. Parameter records are built aside and copied in, their storage grows piecemeal, and a second pass collects their addresses.

Please make this setup cheaper, since frame and idle loops go through it constantly. The plug-in must receive the same records as today, including after its effect is deleted.

The path that matters here is the preparation in SendAt, because every command passes through it, whether it is a one-off setup or one of thousands of render or general commands. The frame and idle benchmarks apply instances and then drive them repeatedly, so whatever SendAt does before calling the plug-in is multiplied by the number of frames or idle rounds. I want that fixed cost to be smaller without changing what the plug-in receives.

The clearest waste is the effect look-up. FillInData calls FindEffect with effect_id_ just to set num_params, and FillParams calls it again to walk the streams. FindEffect is probably a linear search over the layer's effect stack. For an instance at position 30 of a 40-effect stack, that would mean walking about thirty effects twice per command. Nothing between the two calls changes the project, so both look-ups give the same answer.

Since FillParams already makes one record per stream, the count that FillInData needs is the number of pointers FillParams collected. If SendAt calls FillParams first, FillInData can set num_params from param_pointers_.size(). With eleven streams, num_params is 11 under the present lines and 11 under the new ones. With a deleted effect, FillParams leaves both vectors empty and returns, so num_params is 0, exactly what the null check gives now.

The alternative would be to look the effect up in SendAt and hand it to both functions, but their signatures are declared in the class header, and changing them spreads a local improvement into another file. Keeping an Effect pointer between commands would be worse, because effects live in a vector that moves when the user adds, reorders or deletes one. One look-up per command, followed by reading the count, keeps the safety of finding the effect by id.

The swapped order does make FillInData depend on FillParams having run. I accept that and state it in a comment at both ends. FillParams does not read in_data or out_data, so running it earlier has no other effect, and the before_command hook still runs after all three records are complete.

The second piece of waste is in FillInData itself. It assigns a zeroed PF_InData, then copies the interaction table over the start of it, and later writes the two downsample ratios and the pixel aspect ratio, which are always 1 over 1. The table is 22 pointers, so 176 bytes on a 64-bit build are written as zeros and then written again. None of these fields depends on the instance, the command or the time.

So I build one constant PF_InData holding those fields, zero elsewhere, and start every command by assigning it to in_data. It remains a full assignment, which matters because both the plug-in and the before_command hook can write to in_data. If a hook sets downsample_x to 1 over 2 for one command, the next one starts at 1 over 1 again, as it does today. The utils pointer stays outside the constant record because it belongs to a particular host, and the record is shared by every instance in the process.

The third piece is how FillParams builds its records. Today push_back takes the PF_ParamDef returned by ParamDefAt, so each record is made as a temporary and then copied into the vector. It also calls at.Seconds() again for each stream, although the answer cannot change within the loop. Then a second loop takes the addresses, which has to wait because the vector may still move its elements while it grows.

Growth is easy to quantify. Suppose the vector has room for one record because the earlier commands saw only the input layer, and the plug-in then registers ten parameters. On the next command, with a library that doubles capacity, pushing eleven records reallocates at the second, third, fifth and ninth, and copies 1 + 2 + 4 + 8 = 15 records along the way. Reserving eleven first costs one allocation and copies nothing, because the vector has already been cleared. In later commands with the same count neither version allocates, so this part helps mainly after parameter registration.

Reserving also settles the address question. Once there is room for every stream, emplace_back cannot move an element, so the pointer can be taken as soon as the record exists and one loop does both jobs. I considered keeping the pointer list from the previous command when the storage has not moved, but the plug-in receives that array as writable memory. Rebuilding it each time means a plug-in that overwrites a slot cannot affect the next command, and storing a pointer is cheap.

To avoid the temporary, I pass emplace_back a small object that converts to PF_ParamDef by calling ParamDefAt. The vector's construction then starts from that conversion, and a compiler can build the result directly in the element's storage. The language does not clearly guarantee this for construction through a conversion function, so I treat it as an optimization rather than a promise: a compiler that does not elide still makes the one copy that push_back makes today. Assigning into an already sized vector would be simpler to read, but it would always keep the temporary.

The values themselves do not change. A clock with time 48 and scale 24 gives 2.0 seconds once before the loop instead of once per stream, and each stream is still evaluated at 2.0. A scale of 0 still gives 0 seconds through the same Seconds call. The change_flags field still has to be cleared on each record, because it shares storage with the id that the definition carries from registration.

A command sent to the same instance from inside another one deserves a thought, since both use the same vectors. Today the inner command clears and refills the storage the outer plug-in call is still pointing at, and with an unchanged stream count it stays in place. The new lines behave the same way: clear keeps the capacity and reserve does nothing when the room is already there. If the inner command finds more streams than there is room for, the storage moves, as it can today.

Tests should pin down what the plug-in sees rather than speed. A before_command hook can check that num_params equals the number of streams, that it is 0 once the effect is deleted, and that the downsample and pixel ratios are 1 over 1 even when the previous command's hook altered them. A test effect can check that the params pointers give the records in stream order, with change_flags at 0, on the first command after parameters are registered. The existing benchmarks are the right place to measure the gain; I expect it to be largest with deep effect stacks and effects with many parameters, and I would not claim a figure before measuring.

@@ -3,7 +3,9 @@
  * the project and registers the instance under that effect's id. SendAt builds the in-data,
  * out-data and parameter records for each command, calls the entry point on the command's thread,
  * and then takes the global and sequence handles back from out_data. The effect is looked up by id
- * each time it is used, so commands sent after the user deletes it still run, with no parameters.
+ * and never held between commands, so commands sent after the user deletes it still run, with no
+ * parameters. One look-up serves both a command's parameter records and their count, and the
+ * in-data fields that are the same for every command are copied from a record built once.
  * Apply and Remove chain the setup and set-down commands.
  */
 #include "standin_host/EffectInstance.h"
@@ -14,6 +16,30 @@
 #include "standin_host/InteractCallbacks.h"
 
 namespace standin {
+
+namespace {
+
+// The in-data fields that are the same for every instance, command and time. The others are zero
+// here, and FillInData sets those that the host fills.
+PF_InData MakeFixedInData() {
+  PF_InData fixed{};
+  fixed.inter = MakeInteractCallbacks();
+  fixed.downsample_x = PF_RationalScale{1, 1};
+  fixed.downsample_y = PF_RationalScale{1, 1};
+  fixed.pixel_aspect_ratio = PF_RationalScale{1, 1};
+  return fixed;
+}
+
+// Handed to emplace_back in place of a finished parameter record. The vector constructs its
+// element from the conversion, so the compiler can let ParamDefAt build the record in the
+// vector's own storage instead of building it aside and copying it in.
+struct ParamRecordSource {
+  const Stream& stream;
+  double seconds;
+  operator PF_ParamDef() const { return ParamDefAt(stream, seconds); }
+};
+
+}  // namespace
 
 EffectInstance::EffectInstance(StandInHost& host, const PluginLibrary& plugin, std::string name,
                                std::size_t position)
@@ -59,15 +85,16 @@
 }
 
 void EffectInstance::FillInData(const FrameClock& at) {
-  // Built once and shared by every instance and every command.
-  static const PF_InteractCallbacks interact = MakeInteractCallbacks();
-  in_data = PF_InData{};
-  in_data.inter = interact;
+  // Built once and shared by every instance and every command. The whole record is assigned, so
+  // nothing that a hook or the plug-in wrote during the last command stays in it.
+  static const PF_InData fixed = MakeFixedInData();
+  in_data = fixed;
   in_data.utils = host_.UtilCallbacks();
   in_data.effect_ref = EffectRef();
   in_data.version = host_.Threads().VersionFor(plugin_.VariantBits());
-  const Effect* effect = host_.TheProject().FindEffect(effect_id_);
-  in_data.num_params = effect != nullptr ? static_cast<A_long>(effect->streams.size()) : 0;
+  // FillParams has run for this command and made one record for each stream, or none when the
+  // effect is gone, so the effect need not be looked up again for the count.
+  in_data.num_params = static_cast<A_long>(param_pointers_.size());
   in_data.current_time = at.time;
   in_data.time_step = at.step;
   in_data.time_scale = at.scale;
@@ -75,9 +102,6 @@
   in_data.width = output_request_rect.right - output_request_rect.left;
   in_data.height = output_request_rect.bottom - output_request_rect.top;
   in_data.extent_hint = output_request_rect;
-  in_data.downsample_x = PF_RationalScale{1, 1};
-  in_data.downsample_y = PF_RationalScale{1, 1};
-  in_data.pixel_aspect_ratio = PF_RationalScale{1, 1};
   in_data.global_data = global_data;
   in_data.sequence_data = sequence_data;
   in_data.pica_basicP = host_.BasicSuite();
@@ -89,18 +113,23 @@
   // The set-downs of an effect the user deleted come with no parameters.
   const Effect* effect = host_.TheProject().FindEffect(effect_id_);
   if (effect == nullptr) return;
+  // Room for every record is made before the first one. The vector then never moves its elements
+  // while it is filled, so each pointer can be taken as soon as its record exists. The storage is
+  // kept between commands, and reserving allocates only when the effect has gained streams.
+  const std::size_t count = effect->streams.size();
+  param_values_.reserve(count);
+  param_pointers_.reserve(count);
+  // Each value is the stream's value at the command's time in seconds; time 48 at scale 24 reads
+  // the value at 2 s.
+  const double seconds = at.Seconds();
   for (const Stream& stream : effect->streams) {
-    // Each value is the stream's value at the command's time in seconds; time 48 at scale 24 reads
-    // the value at 2 s.
-    param_values_.push_back(ParamDefAt(stream, at.Seconds()));
+    PF_ParamDef& record = param_values_.emplace_back(ParamRecordSource{stream, seconds});
     // The field held the parameter's id at registration; in a command it
     // carries what the plug-in changed, and starts empty.
-    param_values_.back().uu.change_flags = 0;
+    record.uu.change_flags = 0;
+    // The list is rebuilt for every command because the plug-in gets it as writable memory.
+    param_pointers_.push_back(&record);
   }
-  // Pointers are taken only after every value has been pushed, because growing the vector can move
-  // its elements and leave earlier pointers dangling.
-  param_pointers_.clear();
-  for (auto& value : param_values_) param_pointers_.push_back(&value);
 }
 
 void EffectInstance::TakeHandlesBack(PF_Cmd cmd, PF_Err err) {
@@ -148,11 +177,12 @@
   host_.Log().BeginCommand(name, thread);
   host_.current_command = name;
   host_.Undo().BeginActivity(name);
+  // The parameters come first: in-data takes its parameter count from them.
+  FillParams(at);
   FillInData(at);
   out_data = PF_OutData{};
   // The host hands the current sequence data in both records.
   out_data.sequence_data = sequence_data;
-  FillParams(at);
   // The hook sees the records after the host filled them and before the plug-in reads them, so
   // tests can alter them.
   if (before_command) before_command(in_data, out_data);
